`inktool review` trusts the id and box fields of the CSV it reads. A box such as `2x` passes for box 2, an empty id can match a record that has no message, and nothing notices a second row for the same box. The sheet writes one row per box, so a file like that was damaged or merged by hand, and its list misleads the translator.

Refuse such a file before anything is listed. Name the faulty rows by line on standard error, up to the usual limit, end with exit status 1, and say so in the usage text.

The header comment states what this command relies on: the sheet writes `id,box,state,comment`, one row per box. Nothing around the code that uses the rows holds them to that. `read_review_csv` checks the header line and the number of fields in a row, but it accepts any text inside a field. So the promise that each row names one box is assumed, not checked.

The weakest point is the box number. `box_text` takes it from `std::strtoul(row.box.c_str(), nullptr, 10)` and passes a null end pointer, so whatever follows the digits is dropped unseen. Leading white space and a plus sign are accepted as well. The only test after that is `b < 1 || b > cut.size()`, which catches an empty or wordy field because it reads as 0, but lets through every field that merely begins with a usable number.

Take a row with id `0042` and box `2x`, run with `--dir` on a message of three boxes. Today `strtoul` returns 2, the range test passes, and the text of the second box is printed as if the row had asked for it. With the new check, `box_number` returns 0 for `2x`. If the row stands on line 5 of `review.csv`, the run prints `inktool: review.csv: line 5: the box of 0042 is '2x', not a box number` and ends with `ExitProblems`.

The id has a quieter gap. `preview_names` leaves an empty string for a record that has no message, and the lookup compares `names[k] != row.id`. A row whose id is empty therefore matches the first such record, when the folder has one, and the command looks for a box in a record that has no message of its own. Refusing the empty id up front closes this without touching the lookup.

The third case is a box that appears twice. Suppose line 3 says `0042,2,needs work,too long` and line 9 says `0042,2,approved,`, as happens when two people's exports are pasted together. Nothing here can tell which row is right, and the closing count, which probably runs over rows and not over distinct boxes, takes both. The new check reports `line 9: 0042 box 2 stands on line 3 already`. I refuse a repeated row even when both states agree, because the total would still be one too high.

I considered skipping the bad rows and listing the rest. That keeps some output, but a skipped row is a box the translator never hears about, and the run could then end with status 0 although the file says nothing usable about that box. Letting the last duplicate win has the same flaw, as it hides a disagreement. Stopping before the list is the honest answer, and `ExitProblems` is already what the command returns just above when the CSV itself cannot be read.

Tightening only the `strtoul` line is the smaller alternative. It falls short because `box_text` serves the `--dir` case, so a run without a folder would still accept the same damaged file. The check should give the same verdict with and without `--dir`, and for approved rows too. For that reason `check_rows` runs over all rows before the folder is read.

For the number I use `std::from_chars` on a `uint32_t` and require that it stops exactly at the end of the field. It takes no white space and no sign, and it reports a value that does not fit, so `box_number` can return 0 for every bad field, including `0` itself. A field like `02` still reads as 2. Duplicates are compared by the number, so `2` and `02` under one id count as the same box. A field such as ` 2`, which `strtoul` accepts today, is now refused; the sheet probably writes bare digits, so a genuine export should not meet this.

A badly damaged file can have thousands of faulty rows, so the report goes through `list_line` and `end_list`, which `inktool.h` provides for this purpose: at most `MaxListedOfAKind` lines, 50 of them, and then one line with the number held back. The fields quoted in a message come from the file and may be long or contain line breaks. `shown_field` cuts them with `quoted_input` and passes them through `one_line`, so each fault stays on one line. For finding duplicates, a map from id and box number to the first row's line is enough. Its keys view the ids in `rows`, which outlive the map.

A few things follow from this. `box_text` should read the number through the same `box_number`, so that the check and the lookup cannot disagree, and `<cstdlib>` is then no longer needed. Its range test stays, because a valid number may still lie past the message's last box, and that remains a matter for the folder and not for the CSV. The usage text has to mention the refusal, since exit status 1 now also covers a file with such rows. The comment at the top and its index get the same addition.

A test should pin down that boxes `2x`, `0`, `-1` and an empty field each give status 1, with the row's line on standard error and nothing on standard output, with and without `--dir`. It should do the same for an empty id and for a repeated box, once with equal states and once with different ones. A file with more than 50 faulty rows should end in the summary line. Finally, a clean export should list exactly as before, and a box number past the message's end should still get through the check.

@@ -2,15 +2,22 @@
 // "Export review" button writes (id,box,state,comment; one row per box) and
 // lists every box that is not yet approved, so the translator knows what
 // is left. With --dir, each such box's text in that folder follows it.
+// A file with rows that do not each name a box of their own is refused
+// before anything is listed.
 //
 // Index
 //   [SECTION] Usage and limits
 //   [SECTION] Reading the CSV
+//   [SECTION] Checking the rows
 //   [SECTION] review
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "inktool.h"
@@ -28,8 +35,10 @@
     "Reads the review exported from a proofreading sheet (inktool preview's\n"
     "index.html, \"Export review\") and lists every box that is not approved:\n"
     "those marked needs work, with their comment, and those not reviewed.\n"
-    "With --dir, the box's text in DIR follows each. Exit status 0 when every\n"
-    "box is approved, 1 when some are not.\n";
+    "With --dir, the box's text in DIR follows each. A file in which a row has\n"
+    "no id or no box number (from 1), or repeats the box of an earlier row, is\n"
+    "refused: the faulty rows are reported and nothing is listed. Exit status 0\n"
+    "when every box is approved, 1 when some are not or the file is refused.\n";
 
 //-----------------------------------------------------------------------------
 // [SECTION] Reading the CSV
@@ -44,6 +53,50 @@
         else if (c != '\r') out += c;
     }
     return out;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Checking the rows
+//-----------------------------------------------------------------------------
+// The reader takes any text in a field. The sheet writes one row per box, so
+// a row without an id or a box number, or a second row for the same box, is
+// not as the sheet wrote it, and a list made from it would mislead.
+
+// The number in a row's box field; 0 when the field is anything but the
+// decimal digits of a number from 1 that fits.
+static uint32_t box_number(std::string_view field) {
+    uint32_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, fault] = std::from_chars(field.data(), end, number);
+    return fault == std::errc() && stop == end ? number : 0;
+}
+
+// A field of the file for an error line: cut when long, on one line.
+static std::string shown_field(std::string_view field) { return one_line(quoted_input(field)); }
+
+// Whether every row names a box of its own; prints the rows that do not.
+static bool check_rows(const std::string& path, const std::vector<ReviewRow>& rows) {
+    const std::string where = "inktool: " + path;
+    std::map<std::pair<std::string_view, uint32_t>, uint32_t> first_lines;
+    ListedLines faults;
+    for (const ReviewRow& row : rows) {
+        const uint32_t box = box_number(row.box);
+        std::string fault;
+        if (row.id.empty()) {
+            fault = "the id is empty";
+        } else if (box == 0) {
+            fault = "the box of " + shown_field(row.id) + " is '" + shown_field(row.box) + "', not a box number";
+        } else {
+            const std::pair<std::string_view, uint32_t> key(row.id, box);
+            const auto [first, is_new] = first_lines.try_emplace(key, row.line);
+            if (is_new) continue;
+            fault = shown_field(row.id) + " box " + std::to_string(box) + " stands on line " +
+                    std::to_string(first->second) + " already";
+        }
+        list_line(faults, where + ": line " + std::to_string(row.line) + ": " + fault + "\n");
+    }
+    end_list(faults, where, "such rows");
+    return faults.total == 0;
 }
 
 //-----------------------------------------------------------------------------
@@ -67,6 +120,8 @@
         return ExitProblems;
     }
 
+    if (!check_rows(path, rows)) return ExitProblems;
+
     // With a folder: the message of each name, as the sheet names them.
     MessageSet set;
     std::vector<std::string> names;
@@ -82,7 +137,7 @@
         for (size_t k = 0; k < names.size(); ++k) {
             if (names[k] != row.id) continue;
             const std::vector<TextBox> cut = split_boxes(set.records[k].text);
-            const size_t b = std::strtoul(row.box.c_str(), nullptr, 10);
+            const size_t b = box_number(row.box);
             if (b < 1 || b > cut.size()) return false;
             const std::vector<uint8_t>& t = set.records[k].text;
             const size_t end = b < cut.size() ? cut[b].begin : t.size();
